qmBestFit_vertCurveCalc loses its accuracy when a curve lies far from station 0. A 100 m curve that fits cleanly from station 0 can give ERR_FAILURE or meaningless grades at station 100000, although only the origin differs. Chainages of that size are ordinary on long roads.

The result must not depend on where stationing starts. Grades, length, rate of grade change and residual measure should match those of the same curve measured from its first point, and A, B and C must still refer to the caller's stations. Points whose stations cannot determine a parabola should give ERR_FAILURE, not a solution made of rounding noise.

The single-curve fit is a small Gauss-style iteration. curveCorrection builds the 3x3 normal equations for A, B and C from every point, solve3 solves them by Cramer's rule, and qmBestFit_vertCurveCalc subtracts the correction until all three parts are below kCurveConvergence. Everything is done in the caller's own stations: each row is x * x, x and 1, where x is whatever chainage the survey uses.

That choice of origin is the cause of the trouble. Far from station 0, x * x, x and 1 are almost proportional to each other over the length of one curve. The normal equations contain sums of x to the fourth power, and the determinant is what remains after very large products cancel. The curve's shape is a tiny part of those products, and doubles eventually have no digits left for it.

Three points at stations 100000, 100050 and 100100 with sx = 0 and sy = 1 show the scale. The weights are all 1, so the true determinant is the square of 50 * 50 * 100, which is 6.25e10. In solve3 the product n[1][0] * n[2][1] is about 9e20, where neighbouring doubles are 131072 apart. The bracket holding that product is multiplied by n[0][2], about 3e10. One rounding there can therefore put an error of about 2e15 into det, tens of thousands of times the true value.

The singularity check does not catch this. solve3 only asks whether fabs(det) is greater than 0 and finite, and rounding noise usually passes. The quotients by det are then meaningless, and the loop either runs out of its 15 iterations or stops on numbers that do not describe the points.

The starting values have the same problem. abc begins with b = g1 and c = first.y, which are the grade and level at the first point, but the model reads them as the grade and level at station 0. They match only when the first station is 0. If the levels in my example are 100, 100.25 and 100, c starts at 100 while the answer in the caller's stations is -1000900. The convergence test then wants a correction below 0.01 on that extrapolated level, which is a demanding test of something nobody surveyed.

I measure stations from the first point inside the adjustment. pointAt takes the origin and returns the difference, so g1 and first.y become correct starting values for b and c. The subtraction costs almost nothing, because stations of one curve are close together relative to their size. What remains is the rounding already present in the caller's doubles. The 0.01 limit keeps its value and now applies to the grade and level at the start of the curve.

For the example levels, the new code gets g1 = 0.005, g2 = -0.005 and span = 100, so it starts from a = -0.00005, b = 0.005, c = 100. The model misses only the middle point, by -0.125. The correction is 0.00005 for a, 0.005 in size for b and 0 for c, all below 0.01, so one iteration is enough. The curve is a = -0.0001, b = 0.01, c = 100, with start grade 0.01, end grade -0.01 and a residual measure that is zero apart from rounding.

A, B and C are documented in the caller's stations, so they have to be converted back on return. A is unchanged, B becomes b - 2 a times the origin, and C becomes (a times origin - b) times origin + c. For the example that gives B = 20.01 and C = -1000900, and at station 100000 the polynomial again yields 100. The grades and residuals come from the local curve instead, so they do not pass through that large cancellation.

Shifting the stations alone would already rescue this example. I still want to replace Cramer's rule, because a comparison of a determinant with exactly 0 is a poor test of whether the points determine a parabola. Three points at only two different stations do not, yet with weights such as 1 / 0.0009 the products round and det can come out slightly non-zero. A determinant also changes with the units and weights, so no fixed limit on it would be reasonable.

Givens rotations suit this better. Each weighted row is folded into an upper triangle, with the columns ordered 1, x and x * x. A diagonal entry then says how much of its column is independent of the columns before it, and dividing by the column's length gives a ratio without units. In the example those ratios are about 0.63 for x and 0.20 for x * x, far above the limit of 1e-12. A ratio below that limit would make the determinant a relative 1e-24 or less, which the normal equations could not tell from rounding either, so usable fits are not being turned away.

The weighting keeps its meaning. m is still slope squared times sx squared plus sy squared, and a point with m not positive or not finite still ends the calculation. Dividing a condition and its misclosure by the square root of m gives the same least-squares problem as summing their products divided by m. One corner does move: with sy = 0 and a level first segment, the first point's slope is g1 = 0 at the start and it has no weight, whatever its chainage. That already happens today when the first station is 0, so it follows from treating both origins alike.

When the first station is 0, nothing is shifted and the conversion back leaves b and c as they are. The mathematics is the same as now, and only the last digits can differ because the solver rounds differently. The function's signature, the result 1 for fewer than three points, and the zeroed outputs on failure stay as they are, so the benchmark and the tests that call it need no change. The work stays linear in count, although three rotations per point cost more than the plain sums do.

A test should fit the same three points from station 0 and from station 100000 and compare both grades, the length, the rate of grade change and the residual measure with tight tolerances. It should check B near 20.01 and C near -1000900 for the far case, with a looser tolerance on C because of its size. Uneven spacing and non-zero sx would also exercise the weights.

A second test should give points at only two distinct stations, with deviations such as 0.03 that do not divide evenly, and expect ERR_FAILURE with all eight outputs 0. All points at one station should fail in the same way: their local x is 0, so the last diagonal entry is exactly 0 and solve returns false before dividing.

@@ -9,6 +9,10 @@
 //     an upper bound of every half curve length, those lie within [x - H, x + H], found by
 //     binary search, and are visited in table order so the first match is the one a scan of
 //     the whole table would find.
+//
+// The single curve is adjusted with its stations measured from its first point, so that a
+// curve far along a road is solved as accurately as one at station 0; only the returned A, B
+// and C refer to the caller's stations.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -589,9 +593,14 @@
 constexpr int kMostCurveIterations = 15;
 constexpr double kCurveConvergence = 0.01;
 constexpr int kValuesPerPoint = 4;  // station, its deviation, level, its deviation
+constexpr int kCurveUnknowns = 3;
+// The points do not determine a parabola when less than this part of a column of the
+// adjustment is independent of the columns before it.
+constexpr double kSmallestIndependentPart = 1e-12;
 
 double spanStep(double d) { return std::fabs(d) < kSmallestSpan ? kSmallestSpan : d; }
 
+// One observed point; x is its station measured from the curve's origin.
 struct CurvePoint {
     double x;
     double sx;
@@ -599,48 +608,88 @@
     double sy;
 };
 
-CurvePoint pointAt(const double* points, int k) {
+CurvePoint pointAt(const double* points, int k, double origin) {
     const double* p = points + static_cast<std::ptrdiff_t>(k) * kValuesPerPoint;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-// Solves the symmetric 3x3 system n * d = u by Cramer's rule; false when singular.
-bool solve3(const double n[3][3], const double u[3], double d[3]) {
-    const double det = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
-                       n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
-                       n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
-    if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
-    for (int c = 0; c < 3; ++c) {
-        double m[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) m[r][k] = k == c ? u[r] : n[r][k];
-        }
-        d[c] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-               det;
-    }
-    return true;
-}
-
-// One correction of the combined adjustment.  M = K Q K^T is diagonal (each condition
-// involves one point's two observations), so D^T M^-1 D and D^T M^-1 w are sums over points.
-bool curveCorrection(const double* points, int count, const double abc[3], double d[3]) {
-    double n[3][3] = {};
-    double u[3] = {};
+    return {p[0] - origin, p[1], p[2], p[3]};
+}
+
+// The level a x^2 + b x + c over stations x measured from the curve's origin.
+struct Parabola {
+    double a;
+    double b;
+    double c;
+
+    double level(double x) const { return a * x * x + b * x + c; }
+    double slope(double x) const { return 2.0 * a * x + b; }
+
+    // The same curve over the caller's stations, in which the origin is at `origin`.
+    Parabola inCallerStations(double origin) const {
+        return {a, b - 2.0 * a * origin, (a * origin - b) * origin + c};
+    }
+};
+
+// A least-squares problem in the three curve unknowns, taken in one equation at a time: Givens
+// rotations fold each equation into an upper triangle, whose diagonal shows how far every
+// column is independent of the ones before it.  The normal equations are never formed.
+class CurveEquations {
+public:
+    // Adds the equation row . d = value; the row is used up.
+    void add(double row[kCurveUnknowns], double value) {
+        for (int k = 0; k < kCurveUnknowns; ++k) {
+            if (row[k] == 0.0) continue;
+            const double diagonal = std::hypot(triangle_[k][k], row[k]);
+            const double cosine = triangle_[k][k] / diagonal;
+            const double sine = row[k] / diagonal;
+            triangle_[k][k] = diagonal;
+            for (int c = k + 1; c < kCurveUnknowns; ++c) rotate(cosine, sine, triangle_[k][c], row[c]);
+            rotate(cosine, sine, right_[k], value);
+        }
+    }
+
+    // Solves for d by back substitution; false when the equations do not determine it.
+    bool solve(double d[kCurveUnknowns]) const {
+        for (int k = kCurveUnknowns - 1; k >= 0; --k) {
+            double columnLength = 0.0;
+            for (int r = 0; r <= k; ++r) columnLength = std::hypot(columnLength, triangle_[r][k]);
+            if (!(triangle_[k][k] > kSmallestIndependentPart * columnLength)) return false;
+            double rest = right_[k];
+            for (int c = k + 1; c < kCurveUnknowns; ++c) rest -= triangle_[k][c] * d[c];
+            d[k] = rest / triangle_[k][k];
+            if (!std::isfinite(d[k])) return false;
+        }
+        return true;
+    }
+
+private:
+    static void rotate(double cosine, double sine, double& upper, double& lower) {
+        const double before = upper;
+        upper = cosine * before + sine * lower;
+        lower = cosine * lower - sine * before;
+    }
+
+    double triangle_[kCurveUnknowns][kCurveUnknowns] = {};
+    double right_[kCurveUnknowns] = {};
+};
+
+// One correction of the combined adjustment, to be subtracted from the curve.  M = K Q K^T is
+// diagonal (each condition involves one point's two observations), so dividing each condition
+// by the root of its own m leaves an ordinary least-squares problem.
+bool curveCorrection(const double* points, int count, double origin, const Parabola& curve,
+                     Parabola& correction) {
+    CurveEquations equations;
     for (int k = 0; k < count; ++k) {
-        const CurvePoint p = pointAt(points, k);
-        const double slope = 2.0 * abc[0] * p.x + abc[1];
+        const CurvePoint p = pointAt(points, k, origin);
+        const double slope = curve.slope(p.x);
         const double m = slope * slope * p.sx * p.sx + p.sy * p.sy;
         if (!(m > 0.0) || !std::isfinite(m)) return false;
-        const double row[3] = {p.x * p.x, p.x, 1.0};
-        const double w = abc[0] * p.x * p.x + abc[1] * p.x + abc[2] - p.y;
-        for (int r = 0; r < 3; ++r) {
-            u[r] += row[r] * w / m;
-            for (int c = 0; c < 3; ++c) n[r][c] += row[r] * row[c] / m;
-        }
-    }
-    return solve3(n, u, d);
+        const double scale = 1.0 / std::sqrt(m);
+        double row[kCurveUnknowns] = {scale, scale * p.x, scale * p.x * p.x};
+        equations.add(row, scale * (curve.level(p.x) - p.y));
+    }
+    double d[kCurveUnknowns] = {};
+    if (!equations.solve(d)) return false;
+    correction = {d[2], d[1], d[0]};
+    return true;
 }
 
 }  // namespace
@@ -726,21 +775,25 @@
     }
     if (count < 3) return 1;
     if (points == nullptr) return ERR_FAILURE;
-    const CurvePoint first = pointAt(points, 0);
-    const CurvePoint second = pointAt(points, 1);
-    const CurvePoint beforeLast = pointAt(points, count - 2);
-    const CurvePoint last = pointAt(points, count - 1);
+    const double origin = points[0];  // the first station
+    const CurvePoint first = pointAt(points, 0, origin);
+    const CurvePoint second = pointAt(points, 1, origin);
+    const CurvePoint beforeLast = pointAt(points, count - 2, origin);
+    const CurvePoint last = pointAt(points, count - 1, origin);
     const double span = spanStep(last.x - first.x);
     const double g1 = (second.y - first.y) / spanStep(second.x - first.x);
     const double g2 = (last.y - beforeLast.y) / spanStep(last.x - beforeLast.x);
-    double abc[3] = {(g2 - g1) / span * 0.5, g1, first.y};
+    // g1 and the first level are the curve's grade and level at the origin.
+    Parabola curve{(g2 - g1) / span * 0.5, g1, first.y};
     bool converged = false;
     for (int iteration = 0; iteration < kMostCurveIterations && !converged; ++iteration) {
-        double d[3] = {};
-        if (!curveCorrection(points, count, abc, d)) break;
-        for (int k = 0; k < 3; ++k) abc[k] -= d[k];
-        converged = std::fabs(d[0]) < kCurveConvergence && std::fabs(d[1]) < kCurveConvergence &&
-                    std::fabs(d[2]) < kCurveConvergence;
+        Parabola d{};
+        if (!curveCorrection(points, count, origin, curve, d)) break;
+        curve.a -= d.a;
+        curve.b -= d.b;
+        curve.c -= d.c;
+        converged = std::fabs(d.a) < kCurveConvergence && std::fabs(d.b) < kCurveConvergence &&
+                    std::fabs(d.c) < kCurveConvergence;
     }
     if (!converged) {
         for (double* output : outputs) *output = 0.0;
@@ -748,17 +801,19 @@
     }
     double sumSquares = 0.0;
     for (int k = 0; k < count; ++k) {
-        const CurvePoint p = pointAt(points, k);
-        const double r = p.y - (abc[0] * p.x * p.x + abc[1] * p.x + abc[2]);
+        const CurvePoint p = pointAt(points, k, origin);
+        const double r = p.y - curve.level(p.x);
         sumSquares += r * r;
     }
-    *a = abc[0];
-    *b = abc[1];
-    *c = abc[2];
-    *startGrade = 2.0 * abc[0] * first.x + abc[1];
-    *endGrade = 2.0 * abc[0] * last.x + abc[1];
+    const Parabola returned = curve.inCallerStations(origin);
+    *a = returned.a;
+    *b = returned.b;
+    *c = returned.c;
+    // The grades come from the local curve, free of the cancellation in the returned B.
+    *startGrade = curve.slope(first.x);
+    *endGrade = curve.slope(last.x);
     *length = span;
-    *rateOfGradeChange = 2.0 * abc[0];
+    *rateOfGradeChange = 2.0 * curve.a;
     *residualMeasure = std::sqrt(sumSquares) / count;
     return 0;
 }
